Saving the administration settings and closing the screen with pending changes each carry their own copy of the same check on the two period dates, with the same notices. If one copy changes and the other does not, the two would start judging a period differently. State that rule once for both. Which dates are refused, the order, the notice texts and their colour must stay as they are.

Opslaan and Form_QueryUnload both decide whether the booking period consists of two real dates, and each spells the decision out in full. Both test the start with isDatum, show MeldingBeginFormaat in green and return false, and then do the same for the end with MeldingEindFormaat. The only difference is where the texts come from: Opslaan has already copied them into van and tot, while Form_QueryUnload reads the boxes directly. The comment in Opslaan says that a period that is no date is refused there "as at closing", so the two are meant to agree, but only the matching copies keep them in agreement.

I put the rule in a file-local function next to isDatum, taking the two texts and returning a bool. It needs nothing from the screen object except the two message constants, which are public, so it can be a free function and the class declaration stays as it is. A private member would work too, but it would mean changing the header for something that uses no member state. I also don't want isDatum itself to show the notice. It is a plain predicate that knows nothing about start or end, and it should remain usable where a silent answer is wanted.

The order inside the function matters. The start is judged first and the function returns at once, so when both dates are wrong only the start is named, as happens now. In Form_QueryUnload the call stays inside the test on HuidigeActie, so a user without a pending change is still not held back by a bad stored period. VerwijderMededeling still runs only after both dates pass, because a refusal returns before it. In Opslaan the call stays ahead of the year comparison, which cuts years out with mid(6, 4) and therefore needs complete dates.

Take a start of "31-02-2025" with an end of "31-12-2025". Today isDatum rejects the start, because February has no 31st day, and both methods show MeldingBeginFormaat and return false. With the shared function both get false from it after the same single notice, and return false themselves. With "01-01-2025" and a half-typed "31-12", the start passes, the end fails and MeldingEindFormaat appears, before and after. With two valid dates the function returns true without touching the status bar; Opslaan goes on to compare the years and Form_QueryUnload clears the notice.

Since behaviour does not change, existing tests should hold without adjustment. A useful test would feed the same pairs to saving and to closing after a change: a bad start, a bad end, and both bad. It should expect the same refusal and the same panel text from each, with the start's notice in the last case. One more case worth pinning down is closing with a bad period but an empty HuidigeActie, which must still be allowed.

@@ -144,6 +144,21 @@
 // Callers may cut the year out with mid(6, 4) after this check.
 bool isDatum(const QString& t) {
     return QDate::fromString(t.trimmed(), QStringLiteral("dd-MM-yyyy")).isValid();
+}
+
+// Tells whether both ends of the booking period are dates. The first that is not, the start before
+// the end, is named in a green notice. Saving and closing both ask this, so that they refuse the
+// same periods in the same words.
+bool periodeKlopt(const QString& van, const QString& tot) {
+    if (!isDatum(van)) {
+        GroeneMededeling(QString::fromUtf8(frmAdministratieKenmerken::MeldingBeginFormaat));
+        return false;
+    }
+    if (!isDatum(tot)) {
+        GroeneMededeling(QString::fromUtf8(frmAdministratieKenmerken::MeldingEindFormaat));
+        return false;
+    }
+    return true;
 }
 
 // Four plain digits, spaces around them allowed. Opslaan relies on the fixed length when it
@@ -476,14 +491,7 @@
     const QString van = Text1[PeriodeVan]->text(), tot = Text1[PeriodeTot]->text();
     // A period that is no date (31-02-2025) is refused here as at closing: stored, it would
     // keep the administration from opening.
-    if (!isDatum(van)) {
-        GroeneMededeling(QString::fromUtf8(MeldingBeginFormaat));
-        return false;
-    }
-    if (!isDatum(tot)) {
-        GroeneMededeling(QString::fromUtf8(MeldingEindFormaat));
-        return false;
-    }
+    if (!periodeKlopt(van, tot)) return false;
     // Both sides are four digits here, so comparing text gives the order of the years. Year 2025
     // fits a period from 01-07-2024 to 30-06-2025; 2023 and 2026 do not.
     if (jaar > tot.mid(6, 4) || jaar < van.mid(6, 4)) {
@@ -551,14 +559,7 @@
 // stored period that is wrong does not lock in a user who changed nothing.
 bool frmAdministratieKenmerken::Form_QueryUnload() {
     if (!HuidigeActie.isEmpty()) {
-        if (!isDatum(Text1[PeriodeVan]->text())) {
-            GroeneMededeling(QString::fromUtf8(MeldingBeginFormaat));
-            return false;
-        }
-        if (!isDatum(Text1[PeriodeTot]->text())) {
-            GroeneMededeling(QString::fromUtf8(MeldingEindFormaat));
-            return false;
-        }
+        if (!periodeKlopt(Text1[PeriodeVan]->text(), Text1[PeriodeTot]->text())) return false;
         MDIForm1::Instance().VerwijderMededeling();
     }
     return true;
